The About and format panels are awkward to use from the keyboard. Escape does nothing while one of them is open, and nothing moves the keyboard focus when a panel finishes sliding, so focus can stay on a control that is out of sight. Escape should close an open panel exactly as its own close button does, and focus should follow the panel as it opens and closes.

The shortcuts end with Ctrl+Return and Ctrl+Enter for cmdConvert, and Escape has no binding. Someone who opens a panel from the keyboard therefore has to tab to its close button. The second half of the problem is in tmrAnimate_Timer. When the downward slide arrives, it enables frMain again, updates picVideoWindow, and hides and shows m_slider, but it never sets focus. While frMain is disabled, Qt moves focus to another enabled control, which is probably inside one of the panels. After the panel has gone down, that control still has focus although it lies below the visible area.

Escape cannot go through the bind helper, because that ties a key to one fixed button, and here the button depends on which panel was moved last. I give it its own QShortcut that looks at m_objMovePanel and clicks either cmdCloseHelp or cmdHide. Clicking the button is better than calling AnimatePanel directly, because the format panel can refuse to close, and that check has to run for the key as well. It also means Escape does not discard anything: it does what the button does.

The key must do nothing when no panel is up. m_objMovePanel alone does not tell me that, since it keeps pointing at the last panel after that panel is parked. I therefore compare its Top with frMain's Height. The main panel is 8070 twips high and an open panel rests at 2715. With About open, Escape has no effect under the present lines; under the new ones 2715 is below 8070, so cmdCloseHelp is clicked. With About parked at 8070, the comparison makes the handler return. Escape is also ignored while m_animator.timerEnabled() is true, so it cannot restart a slide that is under way. I turn auto-repeat off so that holding the key cannot raise the format panel's warning again and again.

For focus, the end of the downward slide gives it to the button that opened the panel, cmdAbout or cmdChangeFormat. This comes after frMain is enabled, since a disabled button cannot take focus. At the end of the upward slide I focus the panel's close button, but only if focus is not already inside that panel. Otherwise a user who clicks into a text field during the slide would lose their place. Each tick before the end leaves focus alone. The focus change also applies when a panel is closed with the mouse, which seems right to me, because the parked panel is just as much out of sight then.

A test should step tmrAnimate_Timer until each slide ends and check focusWidget() for both panels. It should also send Escape with a panel up, parked and in motion, and check that only the first starts a slide. One more case should leave a custom text field empty and confirm that Escape shows the warning and the format panel stays up.

@@ -358,6 +358,19 @@
     // Both Return and the keypad's Enter start a conversion.
     bind(QKeySequence(Qt::CTRL | Qt::Key_Return), cmdConvert);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Enter), cmdConvert);
+
+    // Escape presses the close button of the panel that is up, so the format panel's check before
+    // closing runs for the key too. Held down, it must not raise that check's warning repeatedly.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // m_objMovePanel still names the last panel after it is parked, at Top equal to frMain's
+        // height; a panel on its way up or down is left to finish.
+        if (!m_objMovePanel || m_animator.timerEnabled() || m_objMovePanel->Top() >= frMain->Height())
+            return;
+        PictureButton *closeButton = m_objMovePanel == frAbout ? cmdCloseHelp : cmdHide;
+        closeButton->click();
+    });
 }
 
 void frmMain::SetupWindow()
@@ -477,6 +490,13 @@
         picVideoWindow->update();
         m_slider->hide();
         m_slider->show();
+        // The parked panel is out of sight, so the focus goes back to the button that opened it.
+        PictureButton *opener = m_objMovePanel == frAbout ? cmdAbout : cmdChangeFormat;
+        opener->setFocus();
+    } else if (!tick.timerEnabled && !m_objMovePanel->isAncestorOf(focusWidget())) {
+        // The panel is up: bring the focus into it, unless the user has already put it there.
+        PictureButton *closeButton = m_objMovePanel == frAbout ? cmdCloseHelp : cmdHide;
+        closeButton->setFocus();
     }
 }
 
